TriangulateOutline is meant to refuse an outline that is not a simple polygon, but its check sees only edges that cut strictly through each other. An outline that crosses itself exactly at a corner, folds back along its own edge, or rests a corner on another edge passes the check, so a broken extrusion can be built with no error. Such outlines should be refused, and BuildPrimitive should return an empty mesh with an error that fits the fault, also where a point is repeated. Outlines with strictly crossing edges or too few points keep today's message.

TriangulateOutline relies on IsSimple to keep bad outlines away from the ear clipping. IsSimple compares every pair of edges that do not share a corner and asks SegmentsCross about each pair. SegmentsCross returns true only if the ends of each segment lie strictly on opposite sides of the other's line, so a value of 0 on any of its four sides means "no crossing". Its comment says this openly: segments that only touch or are collinear do not count. That is a sensible definition of a crossing, but it is too weak as the whole test for a simple polygon.

The gap is worst when an outline crosses itself exactly at one of its own corners. The edge before that corner ends on the other edge, and the edge after it starts there. Each of the two pairs therefore has one value of 0, and neither counts as a crossing. The outline passes from one side of its own edge to the other, and IsSimple still returns true.

A concrete example is the outline (0,0), (2,2), (2,0), (1,1), (0,2). Its first edge runs from (0,0) to (2,2), and the corner (1,1) lies in the middle of that edge. For the first edge against (2,0)-(1,1), Cross2 gives -4 for (2,0) and 0 for (1,1). Against (1,1)-(0,2) it gives 0 and 4. SegmentsCross is false for both pairs. The remaining pairs do not cross either, so IsSimple accepts the outline.

After that, the ear clipping works on an outline that it is not made for. It probably still finds enough convex corners to finish, with triangles that overlap and cover area outside the outline. BuildExtrusion would then get true, leave error alone and turn those triangles into caps. The author of the model sees a broken shape and gets no hint that the outline is at fault, which is exactly what the error is for.

Neighbouring edges have a gap of their own, because the inner loop starts at j = i + 2 and skips them. They always share a corner, so a plain crossing test has nothing to say about them. But an outline that goes from (0,0) to (2,0) and back to (1,0) runs over its own edge, and no pair in the loop is meant to notice that. Three points on one line are the smallest case: with n = 3 the loop tests no pair at all, so IsSimple returns true for a shape without area.

I keep SegmentsCross as it is and add the missing cases beside it. Loosening its comparisons to accept 0 would be shorter, but it would be wrong: for collinear segments all four values are 0, including two segments on one line that lie well apart. An outline with a notch in a straight side has such edges and is perfectly valid. A value of 0 therefore has to be combined with a test of whether the point lies within the extent of the segment.

SegmentsTouch does this. Whenever two segments share a point without strictly crossing, at least one end of one segment lies on the other, and this also holds when they overlap along a line. It is therefore enough to test each of the four ends against the other segment. OnSegment requires Cross2 to be 0 and the point to lie within the segment's bounds in x and y. For the notch example the second condition fails, and the outline stays accepted.

For neighbours I add FoldsBack, which looks at three consecutive points. If Cross2 is 0, the corner is either straight or a reversal, and the dot product of the two edges tells these apart. For (0,0), (1,0), (2,0) it is 1, so a point in the middle of a straight side is still allowed. For (0,0), (2,0), (1,0) it is -2, which is a fold. Comparing with <= 0 also covers a point that is repeated directly, because one of the two edges then has length zero.

I compare with 0 exactly and use no tolerance. A tolerance would need a scale, and it would start to refuse thin but valid outlines. The crossing at a corner does not need one: both edges at that corner ask Cross2 about the same point and the same line, so they get the same value. If rounding moves it off 0, one of the two edges reaches to the other side and SegmentsCross reports it. What stays open to rounding is a mere touch on a slanted edge, which can come out as a tiny gap or a tiny crossing.

Repeated points need no special case. If two corners that are not neighbours have the same coordinates, the edges that start at them touch, and Cross2 is exactly 0 when c equals a because both products then have a zero factor. I note this property at Cross2, since SegmentsTouch relies on it. The common form of this is an outline that closes itself by listing its first point again, such as a unit square with (0,0) at both ends.

That closed square is already refused today, as far as I can trace it: the ear test counts a point on the triangle's border as inside, so a duplicate of a neighbour blocks the ear. The message is misleading, however, because it speaks of edges that do not cross, and no edges of the square cross. With the new check the last edge ends on (0,0), where the first edge starts, so the outline counts as touching and the message says that edges may meet only at the corner they share.

To choose the message, the check has to return more than a bool, so FindOutlineFault takes the place of IsSimple and returns an OutlineFault. A strict crossing returns at once, while a touch is only remembered until all pairs are tested. An outline that does both therefore still gets today's crossing text. Too few points are a separate value, because two points would otherwise count as a fold and change their message. BuildExtrusion calls the function a second time only after a failure, which costs little.

The visible change for callers is that some outlines that used to build now come back empty. Model.cpp passes its own partError to BuildPrimitive, so the new text arrives the same way as the old one. An outline that merely rests a corner on another edge may have looked acceptable before, but the header asks for a simple polygon, and this is not one. ModelTest already expects an empty mesh for an outline called bow, which probably crosses strictly and so keeps its message.

Tests should pin down both directions. The five-point outline above, the fold (0,0), (2,0), (1,0), (1,1) and three collinear points should make TriangulateOutline return false and BuildPrimitive return an empty mesh with error set. The closed square should get the new text, and a strict bow tie the old one. On the accepting side, a square with an extra point in the middle of a side and an outline with a notch should still triangulate, because these are the shapes that a careless test for 0 would refuse.

@@ -167,11 +167,12 @@
 }
 
 // Twice the signed area of triangle abc, positive when c lies to the left of the line from a to b:
-// (0,0), (1,0), (0,1) gives 1.
+// (0,0), (1,0), (0,1) gives 1. It is exactly 0 when c equals a, whatever the coordinates, which
+// SegmentsTouch relies on to find repeated points.
 float Cross2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // The ends of each segment must lie strictly on opposite sides of the other's line, so segments
-// that only touch or are collinear do not count as crossing.
+// that only touch or are collinear do not count as crossing. SegmentsTouch finds those.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross2(a, b, c);
     const float d2 = Cross2(a, b, d);
@@ -180,18 +181,56 @@
     return ((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) && ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
 }
 
-// No two edges that do not share a corner cross.
-bool IsSimple(const std::vector<Vec2>& points) {
+// Whether p lies on the segment from a to b, its ends included. Being on the line is not enough:
+// two edges along the same straight side may lie well apart.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    if (Cross2(a, b, p) != 0.0f) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Segments that share a point without strictly crossing have an end of one on the other, also when
+// they overlap along a line. The comparison with zero is exact on purpose: where an outline crosses
+// an edge at a corner, both edges of that corner get the same value for it, so if rounding moves the
+// corner off the line, one of the two crosses strictly.
+bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+// Whether the outline turns straight back at b and runs over the edge it came along. A straight
+// corner goes on in the same direction and is fine; a repeated point has an edge of length zero and
+// counts as folding back.
+bool FoldsBack(Vec2 a, Vec2 b, Vec2 c) { return Cross2(a, b, c) == 0.0f && glm::dot(b - a, c - b) <= 0.0f; }
+
+// What keeps an outline from being a simple polygon.
+enum class OutlineFault {
+    None,
+    TooFewPoints,
+    Crossing,  // two edges cut through each other
+    Touching,  // edges meet somewhere other than at the one corner that neighbours share
+};
+
+// Edges without a common corner must not meet at all, and neighbours only at their common corner.
+// Crossing wins over Touching when an outline has both.
+OutlineFault FindOutlineFault(const std::vector<Vec2>& points) {
     const std::size_t n = points.size();
+    if (n < 3) return OutlineFault::TooFewPoints;
+    bool touching = false;
     for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % n];
+        touching = touching || FoldsBack(a, b, points[(i + 2) % n]);
         for (std::size_t j = i + 2; j < n; ++j) {
             // The first and last edges share point 0, just as neighbours do, which j = i + 2
             // skips. For four points only the pairs 0-2 and 1-3 are tested.
             if (i == 0 && j == n - 1) continue;
-            if (SegmentsCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) return false;
-        }
-    }
-    return true;
+            const Vec2 c = points[j];
+            const Vec2 d = points[(j + 1) % n];
+            if (SegmentsCross(a, b, c, d)) return OutlineFault::Crossing;
+            touching = touching || SegmentsTouch(a, b, c, d);
+        }
+    }
+    return touching ? OutlineFault::Touching : OutlineFault::None;
 }
 
 // The outline is taken by value because it may be reversed here.
@@ -201,7 +240,10 @@
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     std::vector<int> triangles;
     if (!TriangulateOutline(outline, triangles)) {
-        error = "expected a simple polygon of three or more points (edges that do not cross)";
+        // No edges need to cross for an outline to be refused, so a touching one gets its own text.
+        error = FindOutlineFault(outline) == OutlineFault::Touching
+                    ? "expected a simple polygon of three or more points (edges that meet only at the corner they share)"
+                    : "expected a simple polygon of three or more points (edges that do not cross)";
         return false;
     }
     const float h = 0.5f * depth;
@@ -226,7 +268,7 @@
 bool TriangulateOutline(const std::vector<Vec2>& outline, std::vector<int>& triangles) {
     triangles.clear();
     const int n = static_cast<int>(outline.size());
-    if (n < 3 || !IsSimple(outline)) return false;
+    if (FindOutlineFault(outline) != OutlineFault::None) return false;
     // The ring holds indices into the outline, so reversing it fixes the winding while the
     // triangles still refer to the caller's point order.
     std::vector<int> ring(n);
@@ -248,7 +290,8 @@
                 const int k = ring[j];
                 if (k == ring[(i + count - 1) % count] || k == ring[i] || k == ring[(i + 1) % count]) continue;
                 const Vec2 p = outline[k];
-                // A point on the triangle's border counts as inside and rules the ear out.
+                // A point on the triangle's border counts as inside and rules the ear out. It never
+                // coincides with a, b or c, because outlines with repeated points are refused above.
                 empty = !(Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f);
             }
             if (!empty) continue;
